Loading the compose chats does not allow for other calls that finish while the store is being read. A chat deleted in that time comes back, a chat created in that time drops out of the id list, and a draft saved in that time reverts to its older text. A load should respect those newer changes, so that users do not lose text or see deleted chats again. Creating a chat should also never list its id twice, and a delete that the store refuses should not leave the chat marked as deleted.

`fetchComposeChatIds` asks the store for the chats, waits, and then writes every returned chat into `_composeChats` and returns the ids in the order read. The comment beside the wait says that other calls on the GUI thread can run in the meantime, but the code after it only checks that the repository is still alive. The read is treated as the newest truth, although it can be older than what memory holds by then.

Three wrong results follow. Take held ids 1 and 2 and a load that has already read both rows. If chat 2 is deleted before the load resumes, the present loop calls `addById` for chat 2 and returns 1, 2, so the deleted chat is back. If chat 3 is created instead, the list becomes 3, 1, 2 for a moment and then 1, 2 again. If the draft of chat 1 is saved as "ab" while the load has read "a", the state falls back to "a".

The cause is the same each time: the load cannot tell what changed during its wait. A change counter per chat would answer that, but it needs a new member in the class, and I want to keep the class declaration as it is. What the repository holds is already enough. I copy the held states and ids before the read starts and compare them with what is held afterwards. The compose chats are probably few, and their texts are implicitly shared Qt strings, so the copy is cheap.

For states the rule is simple. If the state held after the wait differs from the one held before it, or there was none before, another call has written it and it stays. Otherwise the state from the store is used, as it is today. In the draft example the state before is "a" and the state now is "ab", so "ab" survives. With no overlapping call the two are equal, and a plain reload still takes whatever the store answers.

This comparison is by value, so a draft that goes from "a" to "ab" and back to "a" during one wait looks unchanged, and a read that fell in between would win. That needs two saves inside a single read, and I accept it as the price of not adding a member.

Deleted chats need more care, because `_deleted` is marked before the store has answered. Skipping every marked chat would drop one whose delete is still running, and if that delete then failed, the chat would be missing from the list although the store still has it. So I skip a chat only when it is marked and the held ids no longer contain it. A finished delete has taken the id out of that list. A running one has not, and when it ends it removes the chat itself, since it reads the ids after its wait.

Before the first load there are no held ids at all, and `data()` is empty. No delete can have finished in that case, because a finished delete sets the list even when it becomes an empty one. The skip therefore applies only when a list exists. If the first load overlaps a delete of chat 2 that finishes first, the held list is empty but present, chat 2 is marked, and the load leaves it out.

Created chats are the ids held now that were neither held before the wait nor found by the read. They go in front in their held order, which matches the rule that new chats come first while the program runs. With 1 and 2 held and 3 created during the wait, the load now gives 3, 1, 2 and not 1, 2. If the read did find chat 3, it stays where the store lists it. An id that was held before and is missing from the read still drops out, as it does at present.

The opposite overlap affects `createNewComposeChat`. A load can end while the create still waits and can already bring the new row. The list is then 1, 2, 3, and the present code puts the new id before all held ids, which gives 3, 1, 2, 3. Erasing the id first and inserting it at the front gives 3, 1, 2 here, and the same result as today when the id was not held.

`deleteComposeChat` also has to change, because its mark now matters to loads too. At present a delete that throws leaves the id in `_deleted`, so later saves of that chat are probably kept out of memory although they reach the store. I catch the failure, take the mark back and rethrow the same exception, so the caller still gets it. The token is checked before `_deleted` is used, since the repository may be gone when the failure arrives.

Two deletes of the same chat can overlap. If the second fails because the first has already succeeded, it must not remove the mark, so only the call that set the mark takes it back. If the first fails and the second succeeds, the mark has gone by then, so a successful delete sets it again. A save that lands while a failing delete still runs stays out of memory as before, and the next load brings it in, because the held state did not change during that load.

Tests should hold the store's read open and finish a delete, a create and a save in turn before releasing it, checking both ids and states. They should also cover a first load that overlaps a delete, a load that ends before a create resumes, and a refused delete followed by a save that must reach memory. A plain reload with no overlap should still give the store's order and states.

@@ -3,13 +3,45 @@
  * id. Changes go to the store first, and memory is touched only after the store has answered, so a
  * failed write leaves the held states as they were. The repository may be destroyed during such a
  * wait, so each coroutine takes a weak token of it beforehand and checks that before using members
- * again.
+ * again. A load can overlap the other calls, and what it read may then be older than memory. So it
+ * compares what is held before and after its wait, and keeps what was created, saved or deleted
+ * meanwhile.
  */
 #include "features/compose/compose_repository.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "core/require_alive.h"
 
 namespace lumra::features {
+
+namespace {
+
+using HeldStates = std::unordered_map<qint64, ComposeEntity>;
+
+bool holds(const std::vector<qint64>& ids, qint64 id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// A copy of the states held now, to compare with those held after a wait.
+HeldStates heldStates(const ComposeRepository::ComposeChats& chats) {
+  HeldStates states;
+  for (const auto& [id, state] : chats.entries()) {
+    if (state) states.emplace(id, *state);
+  }
+  return states;
+}
+
+// Whether `now`, the state held for the id, differs from the one in `before`. Without a state now
+// there is nothing to keep, and the answer is no.
+bool changedSince(const HeldStates& before, qint64 id, const std::optional<ComposeEntity>& now) {
+  if (!now) return false;
+  const auto it = before.find(id);
+  return it == before.end() || it->second != *now;
+}
+
+}  // namespace
 
 ComposeRepository::ComposeRepository(std::unique_ptr<ComposeDs> ds) : _ds(std::move(ds)) {}
 ComposeRepository::~ComposeRepository() = default;
@@ -20,18 +52,32 @@
 
 QCoro::Task<std::vector<qint64>> ComposeRepository::fetchComposeChatIds() {
   const std::weak_ptr<const bool> alive = _alive;
+  const HeldStates statesBefore = heldStates(_composeChats);
+  const std::vector<qint64> idsBefore = _composeChatIds.data().value_or(std::vector<qint64>{});
   auto reading = _ds->getComposeChats();
   // Other calls on the GUI thread can run during this wait, and the repository can be gone after
   // it.
   const std::vector<ComposeEntity> chats = co_await std::move(reading);
   core::requireAlive(alive, "ComposeRepository");
+  // A copy, since the listeners called below may change the held list.
+  const std::optional<std::vector<qint64>> held = _composeChatIds.data();
   std::vector<qint64> ids;
   for (const auto& chat : chats) {
+    // Marked and no longer held means that its delete has finished. While the delete still runs the
+    // chat is held, and the delete itself takes it out at its end.
+    if (held && _deleted.contains(chat.id) && !holds(*held, chat.id)) continue;
     // The states go in before the ids are returned, so whoever reads the new id list finds a state
-    // for its ids.
-    _composeChats.addById(chat.id, chat);
+    // for its ids. A state written during the wait is kept.
+    if (!changedSince(statesBefore, chat.id, _composeChats.value(chat.id)))
+      _composeChats.addById(chat.id, chat);
     ids.push_back(chat.id);
   }
+  // With 1 and 2 read and chat 3 created during the wait, the list is 3, 1, 2.
+  std::vector<qint64> missed;
+  for (const qint64 id : held.value_or(std::vector<qint64>{})) {
+    if (!holds(idsBefore, id) && !holds(ids, id)) missed.push_back(id);
+  }
+  ids.insert(ids.begin(), missed.begin(), missed.end());
   co_return ids;
 }
 
@@ -68,10 +114,12 @@
   const ComposeEntity created = co_await std::move(creating);
   core::requireAlive(alive, "ComposeRepository");
   _composeChats.addById(created.id, created);
-  std::vector<qint64> ids{created.id};
   // Held ids 1 and 2 and a new chat 3 give 3, 1, 2. Before the first load nothing is held, and the
-  // list is just the new id.
-  if (const auto& held = _composeChatIds.data()) ids.insert(ids.end(), held->begin(), held->end());
+  // list is just the new id. A load that ended during the wait may have listed the new chat
+  // already, so its id is taken out first.
+  std::vector<qint64> ids = _composeChatIds.data().value_or(std::vector<qint64>{});
+  std::erase(ids, created.id);
+  ids.insert(ids.begin(), created.id);
   setIds(std::move(ids));
 
   auto updating = updateComposeChat(
@@ -96,10 +144,19 @@
   const std::weak_ptr<const bool> alive = _alive;
   // Marked before the wait, so a save that finishes while the delete is still running is already
   // kept out of memory.
+  const bool marked = _deleted.insert(id).second;
+  try {
+    auto deleting = _ds->deleteComposeChat(id);
+    co_await std::move(deleting);
+  } catch (...) {
+    // The chat is still stored, so later saves have to reach memory again. A mark set by another
+    // delete of the same chat is left to that one.
+    if (marked && !alive.expired()) _deleted.erase(id);
+    throw;
+  }
+  if (alive.expired()) co_return;
+  // Set again, since an overlapping delete that failed may have taken the mark back.
   _deleted.insert(id);
-  auto deleting = _ds->deleteComposeChat(id);
-  co_await std::move(deleting);
-  if (alive.expired()) co_return;
   // Read after the wait, since chats may have been created or removed meanwhile.
   std::vector<qint64> ids = _composeChatIds.data().value_or(std::vector<qint64>{});
   std::erase(ids, id);
